The tests that run a program in an X session of their own act on it without knowing what state it is in. The X server loss test goes ahead even when the first page never appeared, and the small-screen test accepts the first titled window it finds, which SDL may be about to replace. A failed assertion can also leave the program running with nobody to end it. These tests should say plainly when the first page is missing, measure a window that has stayed in place, and leave no program behind when they stop early.

The tests built on `OwnSession` have no fixture around them, and the comment on `start()` says so: the test that starts the process has to end it and wait for it. That leaves a duty with each test body, and the bodies meet it only when they run to their last line. I want the session itself to carry the duty, and I want both tests to be sure of the program's state before they act on it.

The leak is easiest to see in the X server loss test. After `session.start(name, log)` it looks up the window and runs `ASSERT_NE(window, 0u)`. A failing `ASSERT_NE` returns from the test at once, so neither a signal nor `wait_exit` reaches the program. The session's X server goes away at that point, which may or may not end the program. A program that hangs when it loses its server is exactly what this test exists to catch, so I don't want the cleanup to rely on that.

The second weakness is the page loop in the same test. It polls until `a_page_is_up` returns an empty string or the deadline passes, and then nothing checks which of the two happened. If the page never comes up, the test still stops the server or kills the window, and judges how a program reacts that was never sitting in its wait.

Take a program that maps its window and then exits with status 1 before it draws. At present the first lookup can succeed, and the loop then polls for a window that is gone until the 20 seconds of `DEFAULT_DEADLINE` are over. After that the loss is applied to nothing, `wait_exit` gives 1, and `EXPECT_EQ(status, 1)` passes. Only the check on the message text fails, and it suggests a fault in the handling of the connection. With the new wait, the next round finds the program gone, and the assertion reports that it ended before its first page, together with its log.

The third weakness is in the small-screen test. Its comment says that SDL may replace the window it maps first and that the test reads the one it keeps, but the loop doesn't do that. It takes whatever `find_window` returns and stops as soon as `position` succeeds and the title is not empty. A first window that already has its title satisfies both conditions, even if it disappears a moment later.

Suppose the first window is mapped with its title at 0 ms and replaced at 50 ms. The present loop can finish with the first window's coordinates, so a second window at (-80, -60) would go unnoticed. With the new lookup, the change of window id restarts the count, and the second window is returned only after it has been the same for at least 300 ms. Its negative coordinates would then fail both `EXPECT_GE` checks.

For the cleanup I give `OwnSession` a destructor and let it hold the `Process`. A scope guard in each test would also work, but the session already knows the display and starts the program, so it is the natural owner. A `::testing::Test` fixture would fit less well, because the loss test needs a new X server for each combination of loss and program, inside its loops. The destructor body runs before the members are destroyed, so the program gets its signal while `x` still exists.

A process that has been waited for must not be signalled again, because its pid may belong to something else by then. `wait_for_end()` therefore resets `program` to an empty `Process` once `wait_exit` returns. This is right at the deadline too, since `wait_exit` kills a program that is still running then. The reset also makes `end_program()` safe to call twice, which matters because the small-screen test calls it explicitly and both `start()` and the destructor call it again.

An empty `Process` has a pid of -1, and `kill(-1, SIGTERM)` signals every process the caller is allowed to signal. A destructor that called `kill` without looking would be dangerous in the ordinary case where the program has already ended. `end_program()` therefore returns -1 without sending anything when the pid is not positive. In the small-screen test that value differs from `128 + SIGTERM`, so a program that never started still shows up as a failure.

`wait_for_first_page()` follows the convention of `a_page_is_up`: an empty string is success, and anything else is the complaint. That lets the test assert equality with `""` and get a readable message. It distinguishes a missing window, a window without the page, and a program that has ended. Each lookup is limited to 100 ms, because the default limit of `find_window` is as long as the whole wait and would hide the end of the program for that time. Window lookup and page now share one deadline of 20 seconds, where they had one each, and I think that is still ample.

The window check in the loss test moves rather than disappears. A page can only be seen in a window, so the page assertion already covers the existence of a window at the start. The window is looked up afresh just before `kill_client`, and that is where an id of 0 would do harm, so I assert there that it is not 0. The branch that stops the server needs no window at all.

For the small screen I considered waiting for the page as well, since a drawn page would be better evidence that the window has settled than a period of time. However, X only guarantees reading a window's pixels when the requested area lies on the screen, and an 800 x 600 window does not fit on 640 x 480. Whether `capture` copes with that would still have to be checked. Three hundred milliseconds without a change is a heuristic, and a very slow replacement could outlast it, but it is stricter than accepting the first titled window. The retry around `position` stays, for a window that vanishes even after that.

The longer wait means that the signal in the small-screen test reaches the program a little later in its life. The comment there already says that a signal ends it all the same if it is still starting, so the test is written for either moment, and the expected status remains 143. The five-second limit for that ending moves into `end_program()`. `PROMPT` still bounds the loss test, so the demand that the program ends at once is as strict as before.

What these tests pin down about the programs stays the same: the title, a corner that is not negative, status 1, the message about the lost connection, and no output from Xlib's own handler. What is new is that each check rests on a precondition that is itself asserted or waited for. The one added cost is at least 300 ms for each program in the small-screen test, which seems a fair price for measuring the right window.

@@ -20,6 +20,9 @@
 #else
 constexpr auto PROMPT = std::chrono::seconds(1);
 #endif
+
+// How long a window must have been the same one to count as the window that a program keeps.
+constexpr auto SETTLED = std::chrono::milliseconds(300);
 
 // Every page of both programs fills a first triangle red.
 std::string a_page_is_up(const Image& shot) {
@@ -96,15 +99,71 @@
 // A session of its own: the test ends its X server or uses a small screen.
 struct OwnSession {
     explicit OwnSession(const std::string& screen = "1024x768x24") : x(screen) {}
-    // No fixture stands behind this process: the test that starts it has to end it and wait for
-    // it.
-    Process start(const char* name, const std::string& log) {
+    // No fixture stands behind the program, so the session ends it, also when a failed assertion
+    // leaves the test early. This happens before `x`, and the X server with it, is destroyed.
+    ~OwnSession() { end_program(); }
+
+    // Starts the session's program; one left from an earlier start is ended first.
+    void start(const char* name, const std::string& log) {
+        end_program();
         RunOptions options;
         options.working_dir = PROGRAM_DIR;
         options.set_env = program_environment(x.name());
-        return start_process(std::string(PROGRAM_DIR) + "/" + name, options, log);
-    }
+        program = start_process(std::string(PROGRAM_DIR) + "/" + name, options, log);
+    }
+
+    // Waits until the first page is up, at most `timeout`. Returns an empty string for success, as
+    // a_page_is_up() does, and otherwise what was missing.
+    std::string wait_for_first_page(Clock::duration timeout = DEFAULT_DEADLINE) {
+        const auto deadline = Clock::now() + timeout;
+        std::string complaint = "no window yet";
+        while (Clock::now() < deadline) {
+            // A program that has ended shows no page any more, so the deadline need not pass.
+            if (!still_running(program)) return "the program ended before its first page";
+            const Window window = x.find_window(program.pid, std::chrono::milliseconds(100));
+            complaint = window == 0 ? "no window yet" : a_page_is_up(x.capture(window));
+            if (complaint.empty()) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return complaint;
+    }
+
+    // The program's window once it has been the same one for SETTLED; 0 at the deadline.
+    Window kept_window(Clock::duration timeout = DEFAULT_DEADLINE) {
+        const auto deadline = Clock::now() + timeout;
+        Window last = 0;
+        auto since = Clock::now();
+        while (Clock::now() < deadline) {
+            const Window window = x.find_window(program.pid, std::chrono::milliseconds(100));
+            if (window != last) {
+                last = window;
+                since = Clock::now();
+            } else if (window != 0 && Clock::now() - since >= SETTLED) {
+                return window;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+
+    // Waits for the program to end and returns its status as wait_exit() does. Either way it is
+    // gone afterwards, so its pid is forgotten and never signalled again.
+    int wait_for_end(Clock::duration timeout) {
+        const int status = wait_exit(program, timeout);
+        program = Process();
+        return status;
+    }
+
+    // Ends the program with SIGTERM and returns its status; -1 if there is none to end.
+    int end_program() {
+        // A pid of -1 would make kill() signal every process that it may.
+        if (program.pid <= 0) return -1;
+        kill(program.pid, SIGTERM);
+        return wait_for_end(std::chrono::seconds(5));
+    }
+
     XSession x;
+    Process program;
 };
 
 std::string log_for(const char* name, const char* what) {
@@ -118,13 +177,13 @@
     ASSERT_TRUE(session.x.ok()) << session.x.failure();
     for (const char* name : PROGRAMS) {
         const std::string log = log_for(name, "small-screen");
-        Process program = session.start(name, log);
+        session.start(name, log);
         // SDL may replace the window it maps first; read the one it keeps.
         int left = -1, top = -1;
         std::string title;
         const auto deadline = Clock::now() + DEFAULT_DEADLINE;
         do {
-            const Window window = session.x.find_window(program.pid);
+            const Window window = session.kept_window();
             // A window that vanishes between the lookup and the position query leaves the title
             // empty, which sends the loop round again until the deadline.
             title = session.x.position(window, left, top) ? session.x.title(window) : "";
@@ -133,9 +192,8 @@
         EXPECT_GE(left, 0) << name;
         EXPECT_GE(top, 0) << name;
         // Still starting, maybe: a signal then ends it all the same.
-        kill(program.pid, SIGTERM);
         // SIGTERM is 15, so the expected status is 143.
-        EXPECT_EQ(wait_exit(program, std::chrono::seconds(5)), 128 + SIGTERM) << name;
+        EXPECT_EQ(session.end_program(), 128 + SIGTERM) << name;
     }
 }
 
@@ -148,25 +206,20 @@
             OwnSession session;
             ASSERT_TRUE(session.x.ok()) << session.x.failure();
             const std::string log = log_for(name, loss.whole_server ? "server-ended" : "window-killed");
-            Process program = session.start(name, log);
-            const Window window = session.x.find_window(program.pid);
-            ASSERT_NE(window, 0u) << read_file(log);
-            // Wait for the first page, so that the program sits in its wait.
-            const auto deadline = Clock::now() + DEFAULT_DEADLINE;
-            // a_page_is_up() returns an empty string once the page is there, so the loop runs
-            // while its answer is not empty.
-            while (!a_page_is_up(session.x.capture(session.x.find_window(program.pid))).empty() &&
-                   Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            session.start(name, log);
+            // Wait for the first page, so that the program sits in its wait. Without the page the
+            // loss would say nothing about that wait, so the test stops here.
+            ASSERT_EQ(session.wait_for_first_page(), "") << name << ", " << loss.what << ": " << read_file(log);
             if (loss.whole_server) {
                 session.x.stop_server();
             } else {
                 // The window is looked up afresh, as the one found at the start may have been
                 // replaced since.
-                session.x.kill_client(session.x.find_window(program.pid));
+                const Window window = session.x.find_window(session.program.pid);
+                ASSERT_NE(window, 0u) << name << ", " << loss.what << ": " << read_file(log);
+                session.x.kill_client(window);
             }
-            const int status = wait_exit(program, PROMPT);
+            const int status = session.wait_for_end(PROMPT);
             const std::string said = read_file(log);
             EXPECT_EQ(status, 1) << name << ", " << loss.what << ": " << said;
             EXPECT_NE(said.find(std::string(name) + ": lost the connection to the X server\n"), std::string::npos)
